Reaping a leftover waker trusts the pid in `waker.pid` for as long as any live process holds that number. If the waker has ended, for example in a reboot, and an unrelated process has since taken its pid, launching or closing the shell kills that process and its descendants. A process that clearly started after the file was written should be left alone. The stale file should still be removed.

`reap_waker_pid` reads the pid from `waker.pid`, asks `proc::pid_alive` whether a process with that number exists, and passes it to `kill_tree`. Nothing there checks that the process is still the waker. Pids are reused, and the file outlives both the waker and a reboot, so the number can belong to something unrelated by the time it is read. The function runs when an instance is launched as well as when it is closed, so an old file is enough to kill a stranger and its descendants.

`recorded_shell_pid` already handles the same problem for the shell's program by comparing start ticks with `shell.start`. No such record exists for the waker, and adding one would mean changing whatever writes `waker.pid` and adding a file to the instance directory. The pid file does carry usable evidence, though: its modification time. A process must exist before its pid can be written down, so one that started after the write cannot be the process that was recorded. `proc::started_at` gives the start on the wall clock, and `file_clock::to_sys` brings the file's time onto the same clock.

The comparison needs some slack. Both times are only as fine as a kernel tick, so a waker recorded immediately after it starts could appear slightly younger than its own file. I allow two seconds, which also absorbs small clock corrections. Suppose `waker.pid` holds 4321 and was written at 10:00:00, and an unrelated process took pid 4321 at 11:30:00. Today that process is alive and therefore killed. With the check, 11:30:00 is later than 10:00:02, so it is spared. A real waker that started at 10:00:00 and was recorded a moment later is not past the limit, so it is killed as before.

Two limits remain. A pid reused within the two seconds is still taken for the waker. A large forward step of the wall clock after the file was written probably makes a live waker look too young, because its start is then likely worked out against the corrected clock; that waker would be left running. I accept this, since an extra waker does less harm than killing someone else's process. When either time cannot be read, nothing proves a reuse, so the pid stands, which is the same rule `recorded_shell_pid` applies to an unreadable start. The file is removed in every case, because a stale one has no further use.

A test should start a child, write its pid to `waker.pid`, set the file's modification time back by an hour, and check that the child survives the call while the file is gone. A second case with a freshly written file should still see the child killed, which guards the slack. The function's signature does not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,23 @@
   return grew;
 }
 
+// How much later than its pid file a process may seem to have started and still be the
+// one recorded: both times are only as fine as a kernel tick, and the wall clock may
+// have been corrected a little in between.
+constexpr std::chrono::seconds kPidFileSlack{2};
+
+// Whether the process now holding `pid` started after `file` was written, so that the
+// file cannot mean it: the recorded process ended and its pid was reused. False when
+// either time is unknown, which is no proof of a reuse.
+bool started_after_file(uint32_t pid, const fs::path& file) {
+  std::error_code ec;
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  auto started = proc::started_at(pid);
+  if (!started) return false;
+  return *started > std::chrono::file_clock::to_sys(written) + kPidFileSlack;
+}
+
 }  // namespace
 
 std::optional<uint32_t> read_pid_file(const fs::path& file) {
@@ -102,7 +120,11 @@
 
 void reap_waker_pid(const fs::path& instance_dir) {
   fs::path file = instance_dir / kWakerPidFile;
-  if (auto pid = read_pid_file(file); pid && proc::pid_alive(*pid)) kill_tree(*pid);
+  // The file outlives the waker (and a reboot): a process younger than it is a stranger
+  // that took the pid over, and is left alone.
+  if (auto pid = read_pid_file(file); pid && proc::pid_alive(*pid) && !started_after_file(*pid, file)) {
+    kill_tree(*pid);
+  }
   std::error_code ec;
   fs::remove(file, ec);
 }
